TabPosition stops matching a page's real place in its TTBYTabControl as soon as the list changes at run time. Moving one page updates only that page, and joining or leaving a control updates nobody, so two pages can report the same position.

After a page moves, joins or leaves through its own setters outside loading, the TabPosition of each page in that control should equal its TabIndex. Pages still loading must keep the position that was read for them. Asking a page already at an end to go beyond that end should no longer scroll or redraw the strip.

TabPosition and TabIndex are meant to describe the same thing from two sides. TabIndex is the page's place in its control's Sheets, while TabPosition is the stored number that loading applies. The class declaration says that every move outside loading stores the new place in TabPosition, so a caller can fairly expect the two to agree once a form is up.

They do not agree for long. SetTabIndex takes the page out of the list, inserts it at the wanted place and then assigns FTabPosition for this one page. The pages between the old and the new place have shifted by one, and their numbers stay as they were.

Take pages A, B, C and D at places 0 to 3 with matching positions, and call SetTabIndex(0) on D. Under the present lines the list becomes D, A, B, C, and the positions are D 0, A 0, B 1 and C 2. Two pages claim position 0 and nobody claims 3. With the new lines the same call gives D 0, A 1, B 2 and C 3.

SetTabControl has the same gap in both directions. When a page leaves, it calls RemoveTab, and the pages behind it probably close up, but their positions are not touched. When a page joins, it calls AddTab and measures the caption, and FTabPosition keeps whatever it held before, which is 0 for a fresh page. A page added at run time behind three others therefore reports 0, assuming that AddTab appends it.

Fixing only the neighbours in SetTabIndex would leave those two cases wrong, so I want one routine that walks a control's Sheets and stores each page's place, called from all three points. Shifting a range of numbers by one inside SetTabIndex would touch fewer pages, but it relies on the numbers being right beforehand. A full walk repairs them whatever they were, and a tab control holds few pages.

The routine, StorePlaces, is a free function in an unnamed namespace, because a new member would need a change to the class declaration. It cannot write FTabPosition from there, so it goes through the public SetTabPosition. That is safe because the page already stands at the number being stored: SetTabPosition assigns it and calls SetTabIndex, which returns at once on its test of Value against current. Nothing moves, nothing is drawn, and the list is not altered while it is being walked. I say so in a comment, since that early return now matters to a second piece of code.

Loading is the delicate part. A page with csLoading set still holds the number from the form description, and AfterLoad has yet to apply it. If an earlier page finishes loading, moves and renumbers everyone, it must not overwrite that number, or the later pages would settle in the wrong order. StorePlaces therefore skips any page that is still loading. Pages that have finished may be renumbered freely, because their read position has already been used.

There is a related trap in AfterLoad. The inherited step ends the loading state, and then the page calls SetTabControl and SetTabIndex(FTabPosition). Normally the page joined its parent in ReadFormState, so SetTabControl returns early. If it had not joined, or belonged to a different control, joining would now store the new place over the position that was read, and SetTabIndex would then be given the wrong number. The position has to be taken before joining. ReadFormState and AfterLoad contain the same block, so I move it into one helper, TakeLoadedPlace, which remembers the position, joins and then moves. That way the ordering rule is written once.

In SetTabControl I keep the old control in a local variable before calling RemoveTab. The control is a friend of the page and could change FTabControl during that call, and both the notification removal and the renumbering need the control that was actually left. The page that leaves is no longer in the list, so it keeps the last position it had, just as today.

Teardown deserves a thought, because the destructor also leaves the control through SetTabControl(nullptr). If the control itself is being destroyed, its pages probably go one after another, and renumbering the rest after each one is wasted work on pages about to disappear. StorePlaces returns when the control has csDestroying set. A single page freed while its control lives on still renumbers its former neighbours, which is what I want.

Bounds need care in SetTabIndex. Today Value is compared with current before it is limited to the list. With three pages, SetTabIndex(9) on the last one passes the comparison, is then limited to 2, takes the page out and puts it back at 2, stores 2, and scrolls and redraws if the tab is visible. With the new lines place is 2 and equals current, so the list is left alone, FTabPosition becomes 2 and the function returns before any drawing. A negative value on the first page behaves the same way at place 0. This matches what a request for the exact current place already does.

That assignment of FTabPosition must happen even when the page does not move. SetTabPosition stores the raw value first, so SetTabPosition(9) on the last of three pages would otherwise leave 9 behind. While the page loads, the function still returns before the assignment, so a raw value such as 9 survives until AfterLoad applies it. A page without a control also keeps the number it is given, because SetTabIndex returns immediately there.

What a caller can notice is limited to TabPosition and to the skipped scroll and redraw at the ends. The order of the pages after a valid move is unchanged, since the list is still handled by the same erase and insert. Handlers that run inside AddTab or RemoveTab see the positions from before the renumbering, because it follows those calls. Whether any code relies on a joined page still reporting its earlier number should be checked, though I consider it unlikely.

Tests should compare TabPosition with TabIndex for every page after a move to the front, a move to the back, a join, a departure and the destruction of a middle page. A loading case should use positions with a gap, such as 0, 5 and 3, and expect the numbers to equal the places once loading ends. One more should call SetTabIndex with a value past the end on the last page and with a negative one on the first, and check that the order and FirstTab stay put while TabPosition holds the real place.

@@ -1,5 +1,7 @@
 // The tab sheet: its data, its place in the tab order, and how it joins and leaves a tab
 // control (by TabControl, while a form is loaded, when it is destroyed, when its control goes).
+// Joining, leaving and moving outside loading keep the TabPosition of the control's pages
+// equal to their places in its list (StorePlaces).
 // Its painting is in PagePaint.cpp.
 #include <algorithm>
 
@@ -8,10 +10,42 @@
 #include "platform/components/FormReader.h"
 #include "platform/toolbars/TBXThemes.h"
 
+namespace {
+
+// Stores the present place of each page of the control as its TabPosition. A page that is
+// still loading keeps the position read for it, which AfterLoad has yet to apply.
+void StorePlaces(const TTBYTabControl& Control) {
+    // A control that is going away loses its pages one by one; their places no longer matter.
+    if (Control.HasState(csDestroying)) return;
+    const auto& sheets = Control.Sheets();
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+        TTBYTabSheet* sheet = sheets[i];
+        if (sheet->HasState(csLoading) || sheet->TabPosition() == i) continue;
+        // The page already stands at i: SetTabIndex returns at once, so this stores the
+        // number without moving or drawing anything.
+        sheet->SetTabPosition(i);
+    }
+}
+
+// Joins the control that the form description nests the page in, if it is one, and moves the
+// page to the position read for it.
+void TakeLoadedPlace(TTBYTabSheet& Sheet) {
+    auto* control = dynamic_cast<TTBYTabControl*>(Sheet.Parent());
+    if (!control) return;
+    // Once the page has finished loading, joining stores its new place over the position
+    // that was read, so that one is taken first.
+    const int position = Sheet.TabPosition();
+    Sheet.SetTabControl(control);
+    Sheet.SetTabIndex(position);
+}
+
+} // namespace
+
 KESTAVO_DEFINE_CLASS(TTBYTabSheet, TCustomPanel, [](auto& c) {
     c.Factory();
     // TabShowing and TabCaptionWidth are results of the strip drawing and of measuring; they
     // are read-only and never stored, so the reader has nothing to set for them.
+    // TabPosition is the stored place: it stays as read until TakeLoadedPlace applies it.
     c.template Component<TTBYTabControl>("TabControl", &TTBYTabSheet::TabControl,
                                          &TTBYTabSheet::SetTabControl);
     c.Integer("TabIndex", &TTBYTabSheet::TabIndex, &TTBYTabSheet::SetTabIndex);
@@ -44,8 +78,11 @@
 void TTBYTabSheet::SetTabControl(TTBYTabControl* Value) {
     if (Value == FTabControl) return;
     if (FTabControl) {
-        FTabControl->RemoveTab(this);
-        RemoveFreeNotification(FTabControl);
+        TTBYTabControl* const left = FTabControl;
+        left->RemoveTab(this);
+        RemoveFreeNotification(left);
+        // The pages behind this one have moved up.
+        StorePlaces(*left);
     }
     FTabControl = Value;
     if (Value) {
@@ -53,6 +90,8 @@
         FreeNotification(Value);
         Value->AddTab(this);
         FTabCaptionWidth = Value->Canvas().TextWidth(FTabCaption);
+        // Also gives this page its position, unless it is loading and has one to apply.
+        StorePlaces(*Value);
     }
 }
 
@@ -69,15 +108,20 @@
     if (Value == current) return;
     auto& sheets = FTabControl->FSheets;
     const int last = static_cast<int>(sheets.size()) - 1;
-    if (Value > last) Value = last;
-    // A negative place means the first one; the page must stay in the list exactly once.
-    if (Value < 0) Value = 0;
-    if (current >= 0) {
+    // A place beyond either end of the list means that end.
+    const int place = std::max(0, std::min(Value, last));
+    const bool moves = place != current;
+    // The page must stay in the list exactly once.
+    if (moves && current >= 0) {
         sheets.erase(sheets.begin() + current);
-        sheets.insert(sheets.begin() + Value, this);
+        sheets.insert(sheets.begin() + place, this);
     }
     if (HasState(csLoading)) return;
-    FTabPosition = Value;
+    // Also without a move: SetTabPosition may have stored a place beyond the ends.
+    FTabPosition = place;
+    if (!moves) return;
+    // The pages between the old and the new place have shifted by one.
+    StorePlaces(*FTabControl);
     if (FTabVisible) {
         FTabControl->ScrollToTab(this);
         FTabControl->DrawTabs();
@@ -86,6 +130,8 @@
 }
 
 void TTBYTabSheet::SetTabPosition(int Value) {
+    // The value stays as given without a control and while the page is loading; otherwise
+    // SetTabIndex replaces one beyond the ends with the place the page really gets.
     FTabPosition = Value;
     SetTabIndex(Value);
 }
@@ -112,18 +158,13 @@
 
 void TTBYTabSheet::ReadFormState(TReader& reader) {
     TCustomPanel::ReadFormState(reader);
-    if (auto* control = dynamic_cast<TTBYTabControl*>(Parent())) {
-        SetTabControl(control);
-        SetTabIndex(FTabPosition);
-    }
+    TakeLoadedPlace(*this);
 }
 
 void TTBYTabSheet::AfterLoad() {
     TCustomPanel::AfterLoad();
-    if (auto* control = dynamic_cast<TTBYTabControl*>(Parent())) {
-        SetTabControl(control);
-        SetTabIndex(FTabPosition);
-    }
+    // Pages read later may have shifted this one since ReadFormState.
+    TakeLoadedPlace(*this);
 }
 
 void TTBYTabSheet::ComponentNotification(TComponent* AComponent, TOperation Operation) {
